The factory content test reads each preset document under its bare file name, even when the document lies in a subfolder. A pack gives the browser the path below Presets instead. As a result, the entries checked here do not carry the paths that saved states and favourites use, and nothing checks that a factory preset can be found again by pack and path. Read the presets under their real paths, and verify that each one, including the default preset, is found by the library's lookups. The existing tag and description checks must stay.

The loop in EveryPresetGivesATaggedDescribedEntry walks the Presets folder recursively, takes the stem of each file and passes that same string to readPresetEntry twice, once as the path and once as the file name. For a document directly under Presets the two are the same. For a document in a subfolder they are not: PresetPack::nextPreset reports a path below "Presets/" and a file name separately. So the test builds entries that can differ from the browser's in exactly the field that identifies a preset.

Suppose the folder holds Drums/Kick.xml. At present name is "Kick", so the entry is created with the path "Kick". In a pack the same document has the path "Drums/Kick", and that is the string a favourite or a saved state would have to match. With the path taken relative to kContent / "Presets" and its extension dropped, the test creates the entry as "Drums/Kick" and still passes "Kick" as the file name. A top-level -None.xml gives "-None" both ways, which is the value of kDefaultPresetPath, so the default preset keeps its path.

The bare stem also hides collisions and invents others. If Drums/Dark.xml and Vocals/Dark.xml both existed, both entries would have the path "Dark" today, and a failure message would not say which document is meant. Under the new lines they are "Drums/Dark" and "Vocals/Dark". Nobody notices the present confusion because every entry is dropped at the end of its iteration and is never looked up.

The lookups are what make the path matter. findPresetEntry takes a library, a pack id and a path, while findPresetByName takes the pack itself and is the one meant for saved states and favourites. Both need a PresetPackLibrary with its packs and entries filled, so collecting only a vector of entries in the test would not be enough. I therefore fill a real library: the pack goes into packFiles, which owns it, and into packs, which the lookups search, and the entries go into presetEntries. The library's own attributeTable replaces the local table, so the tag keys and the entries still belong together, and its destructor already releases the entries before the packs.

I considered packing the content with the archive builder and running loadPresetPacks over it. That would cover more, but it would also bring in the pack's version entries and the discovery rules, and a failure there would say little about the factory documents. Reading the documents directly keeps the test about the content. The loading moves into readFactoryPresets because two tests now need the same library, and copying the loop would let the two versions drift apart.

A helper that uses ASSERT_NE has to return void, and its fatal failure only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a half-filled library. One consequence is that an unreadable document now stops the first test before any entry's tags are checked, whereas today the entries read before it have already been checked. The test fails in both cases, and the message still names the document, now by its path.

In the first test, name becomes a reference to the entry's path, so the messages on the tag checks show the folder too. Any later comparison of name is then made against the whole path. That suits the default preset, because kDefaultPresetPath is itself a path and the file is expected directly under Presets. The separate counter is no longer needed, since the size of presetEntries is the same number, and the lower bound of 13 stays.

The new test should pin down three things. findPresetEntry must return the very entry that was read, compared by pointer and not just by path, so a second document with an equal path would fail the check. findPresetByName with create set to false must return the same entry and no placeholder. Finally, the default preset must be found under kDefaultPresetPath. This last check also guards against an empty library, over which the loop would pass without checking anything.

The path is built with generic_string, so the separator is a forward slash on any platform, as in the "Presets/" paths of a pack. The new test also creates a PackFolder first, because readPresetEntry writes an error report when it refuses a document, and that report belongs in the temporary folder. The pack has no user header, so isFirstGeneration is false and the lookup of old first-generation paths should not come into play.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/preset_entry.h"
 #include "shell/preset_pack.h"
@@ -16,24 +18,35 @@
 // holds content.
 const fs::path kContent = "../../content/factory";
 
+// Reads the factory pack's documents into the library, each under the path a pack gives it: the
+// one below Presets, without the extension of the file.
+void readFactoryPresets(PresetPackLibrary& library) {
+  library.packFiles.push_back(std::make_unique<PresetPack>("&core", kFactoryPackId));
+  PresetPack* pack = library.packFiles.back().get();
+  pack->displayName = "Core Mixes";
+  pack->isFactoryPack = true;
+  library.packs.push_back(pack);
+  const fs::path presets = kContent / "Presets";
+  // Subfolders are included. The order of the files is unspecified, and no test depends on it.
+  for (const auto& f : fs::recursive_directory_iterator(presets)) {
+    if (!f.is_regular_file()) continue;
+    const std::string text = testsupport::readFileText(f.path().string());
+    const std::string path = f.path().lexically_relative(presets).replace_extension().generic_string();
+    auto e = readPresetEntry(library.attributeTable, pack, path, f.path().stem().string(), text.data(), text.size());
+    // A fatal check, because the tests read through every entry of the library.
+    ASSERT_NE(e, nullptr) << path;
+    library.presetEntries.push_back(std::move(e));
+  }
+}
+
 TEST(FactoryContent, EveryPresetGivesATaggedDescribedEntry) {
   // Collects the errors reported while the presets are read; they are checked once at the end.
   packtest::PackFolder folder;
-  AttributeTable table;
-  PresetPack pack("&core", kFactoryPackId);
-  pack.displayName = "Core Mixes";
-  pack.isFactoryPack = true;
-  int count = 0;
-  // Subfolders are included. The order of the files is unspecified, and nothing below depends on
-  // it.
-  for (const auto& f : fs::recursive_directory_iterator(kContent / "Presets")) {
-    if (!f.is_regular_file()) continue;
-    const std::string text = testsupport::readFileText(f.path().string());
-    const std::string name = f.path().stem().string();
-    auto e = readPresetEntry(table, &pack, name, name, text.data(), text.size());
-    // A fatal check, because the lines below read through the entry.
-    ASSERT_NE(e, nullptr) << name;
-    ++count;
+  PresetPackLibrary library;
+  ASSERT_NO_FATAL_FAILURE(readFactoryPresets(library));
+  const AttributeTable& table = library.attributeTable;
+  for (const auto& e : library.presetEntries) {
+    const std::string& name = e->path;
     EXPECT_EQ(e->getAttribute(table.producerKey), "Velmor") << name;
     EXPECT_FALSE(e->getAttribute(table.typeKey).empty()) << name;
     EXPECT_FALSE(e->getAttribute(table.genreKey).empty()) << name;
@@ -61,7 +74,7 @@
   }
   // A lower bound: new presets can be added freely, but an empty folder, for which the loop checks
   // nothing, fails here.
-  EXPECT_GE(count, 13);
+  EXPECT_GE(library.presetEntries.size(), 13u);
   EXPECT_TRUE(folder.errors().empty()) << folder.errors();
 }
 
@@ -73,4 +86,21 @@
   EXPECT_TRUE(fs::exists(kContent / "Presets" / (std::string(kDefaultPresetPath) + ".xml")));
 }
 
+TEST(FactoryContent, EveryPresetIsFoundByItsPackAndPath) {
+  // Keeps error reports out of the user's own data folder.
+  packtest::PackFolder folder;
+  PresetPackLibrary library;
+  ASSERT_NO_FATAL_FAILURE(readFactoryPresets(library));
+  PresetPack* pack = findPack(library, kFactoryPackId);
+  ASSERT_NE(pack, nullptr);
+  for (const auto& e : library.presetEntries) {
+    // The very entry, not just one with an equal path: two documents must not share a path.
+    EXPECT_EQ(findPresetEntry(library, kFactoryPackId, e->path), e.get()) << e->path;
+    const PresetLookup found = findPresetByName(library, pack, e->path, false);
+    EXPECT_EQ(found.entry, e.get()) << e->path;
+    EXPECT_FALSE(found.placeholder) << e->path;
+  }
+  EXPECT_NE(findPresetEntry(library, kFactoryPackId, kDefaultPresetPath), nullptr);
+}
+
 }  // namespace
